When reading a cash desk report fails partway, KassaReports keeps whatever it had read up to then. A period balance whose closing figures cannot be read still holds the opening figures and the dates of the failed request, and a balance with exchange can hold the day's balance without the exchange. Binding after such a failure fills a template with part of a report that looks like a real one. A failed read should leave nothing behind: no rows, no balance values and no dates. The error must still reach the caller, and successful reads must give what they give today.

The read method starts from a clean state. It closes every dataset in m_sets, clears m_balance and then fills m_day with the short dates of the two bounds. After that it opens a SqlTransaction and runs a switch in which each case opens its own datasets directly, and commit comes last. The clean start protects a report from the rows of the report before it, but nothing protects against a failure inside the same call.

The cause is that the datasets and both maps are members, while the only thing undone on a throw is the transaction. Leaving the block without commit ends the database side, but a Dataset reads its rows into memory when it opens, so the rows already fetched stay there. The same holds for m_balance once readBalance has returned, and for m_day, which is filled before the transaction even begins.

Take BalancePeriod with begin at 1 March 08:00 and end at 2 March 08:00, and let the statement of ZQ_EndBal fail. Under the present lines ZQ_StartBal is already open with its rows, ZQ_EndBal is closed, ZQ_OperBal is never reached, and m_day holds the short dates of 1 and 2 March. A bind at that point hands over an opening balance under a correct-looking header with no closing balance. Under the new lines the exception still leaves read, but all three datasets are closed and m_day and m_balance are empty.

BalanceChange fails in a similar way through the map. If readBalance succeeds and ZQ_ChipChange then throws, m_balance keeps the day's figures while the exchange list is empty. A printed sheet would suggest a day without any exchange, which is a statement about money that nobody has checked. With the new lines the balance map is emptied as well, so the two parts of that report either both arrive or both stay away.

The cash desk window creates one KassaReports object with itself as parent and binds it to a report template, so the object probably serves many reports in turn. I have not checked whether the window ever binds after an exception. Even if it never does, the public dataset pointers and the balance and day accessors expose the leftovers, and the class is the right place to promise that a failed read is empty.

The cleanup needed on failure is almost exactly what read already does at its start, so I put it into one local lambda, discard, and call it in both places. It closes the copies and clears m_balance, and it now clears m_day too. At the start of the call that extra clear has no lasting effect, because m_day is assigned immediately afterwards. On failure it is what removes the dates of the request that did not succeed.

A try block around the existing switch would work, but it would push the whole switch one level deeper and mix choosing datasets with reading them. I prefer to let the switch only choose. It sets withBalance when the report needs the day's balance and collects the datasets in chosen. The reading then happens in one short block after it, which is the only part that touches the database and the only part that needs the catch.

A scope guard such as qScopeGuard is the other obvious candidate, and it would need fewer changes. It has to be declared before the transaction so that it runs after the rollback, and it has to be dismissed at exactly the right point after commit. It would also run the cleanup inside a destructor. A plain catch that discards and rethrows states the same order openly, and the bare throw passes on the original exception object, so a DbError keeps its message and code.

The order of work inside the transaction must not change. The balance is read first and the chosen datasets are opened in the order in which the switch names them, so BalanceChange still reads the balance before ZQ_ChipChange, and BalancePeriod still goes through ZQ_StartBal, ZQ_EndBal and ZQ_OperBal. All of it still runs in a single transaction, so the figures of one report belong together as before.

ZQ_ClientBalance needs some care, because it is opened today without the day's parameters. The choose lambda sets kDayBegin and kDayEnd, so I do not send this dataset through it. That case appends ZQ_ClientBalance to chosen directly after setSql, which leaves its parameters alone. The statement is now set before the transaction begins rather than inside it, which makes no difference, since setSql only stores text.

The try block also covers the two ends of the transaction. If the SqlTransaction constructor throws, nothing has been read, but m_day already carries the new bounds and has to go. If commit throws, every chosen dataset is open and the read still counts as failed, so everything is discarded. Because snapshot is declared inside the try block, it is destroyed before the catch body runs, so the transaction is finished before the copies are closed. The description of the class and the remark in bind should say what a failed read leaves, because callers depend on it.

A test should make the second dataset of a period read fail, for instance by giving ZQ_EndBal an invalid statement through its public pointer. It should expect the DbError, then check that ZQ_StartBal is closed and that day and balance are both empty. A second case should break ZQ_ChipChange and read BalanceChange, expecting an empty balance map. A third should restore the statement and read again on the same object, to show that a failure does not spoil the next report. Successful reads of ClientBalance and BalancePeriod should be pinned as well, since their path through the switch changes shape.

@@ -4,8 +4,9 @@
  * dataset's name and statement from TDM_Kassa, sets two-decimal formats on money fields, adds
  * calculated fields and limits the per-client lists. read closes every copy, fills the day header,
  * then opens only what the chosen report needs. The balance values come from KassaDay::read into a
- * value map rather than a dataset. bind hands every dataset and both maps to a ReportTemplate, so
- * read comes before bind.
+ * value map rather than a dataset. A read that throws leaves nothing of its report: every copy is
+ * closed again and both maps are empty. bind hands every dataset and both maps to a ReportTemplate,
+ * so read comes before bind.
  */
 #include "KassaReports.h"
 
@@ -73,27 +74,32 @@
 
 void KassaReports::read(Data data, const QDateTime &begin, const QDateTime &end)
 {
-    // Every copy is closed first, so that only the datasets of the report just read hold rows.
-    for (Dataset *ds : m_sets)
-        ds->close();
-    // Cleared so that a report without a balance binds no values left from an earlier read.
-    m_balance.clear();
+    // Leaves nothing of a report: every copy closed, both maps empty.
+    const auto discard = [this] {
+        for (Dataset *ds : m_sets)
+            ds->close();
+        m_balance.clear();
+        m_day.clear();
+    };
+    // The earlier report goes first, so that only the datasets of the report just read hold rows
+    // and a report without a balance binds no values left from an earlier read.
+    discard();
     // The header holds only the two dates in short form, not the times.
     m_day = {{QStringLiteral("DAYBEGIN"), OperDayServices::shortDate(begin.date())},
              {QStringLiteral("DAYEND"), OperDayServices::shortDate(end.date())}};
-    const auto open = [&begin, &end](Dataset *ds) {
+    // The switch only chooses what the report needs; the reading follows it in one place.
+    bool withBalance = false;
+    QList<Dataset *> chosen;
+    const auto choose = [&begin, &end, &chosen](Dataset *ds) {
         ds->setParam(kDayBegin, begin);
         ds->setParam(kDayEnd, end);
-        ds->open();
+        chosen << ds;
     };
-    // All reads of one report run in this one transaction, and commit follows the last open; a
-    // throw leaves commit uncalled.
-    SqlTransaction snapshot(m_db);
     switch (data) {
-    case Data::Balance: readBalance(begin, end); break;
+    case Data::Balance: withBalance = true; break;
     case Data::BalanceChange:
-        readBalance(begin, end);
-        open(ZQ_ChipChange);
+        withBalance = true;
+        choose(ZQ_ChipChange);
         break;
     case Data::ClientBalance:
     case Data::Saldo:
@@ -108,23 +114,36 @@
         // The statement is replaced before each open, and the dataset is opened without the day's
         // parameters.
         ZQ_ClientBalance->setSql(TDM_Kassa::clientBalanceStatement(rows));
-        ZQ_ClientBalance->open();
+        chosen << ZQ_ClientBalance;
         break;
     }
-    case Data::CashOut: open(ZQ_CashOut); break;
-    case Data::Chips: open(ZQ_Chips); break;
-    case Data::ChipChange: open(ZQ_ChipChange); break;
-    case Data::DebetOper: open(ZQ_DebetOper); break;
-    case Data::CreditOper: open(ZQ_CreditOper); break;
+    case Data::CashOut: choose(ZQ_CashOut); break;
+    case Data::Chips: choose(ZQ_Chips); break;
+    case Data::ChipChange: choose(ZQ_ChipChange); break;
+    case Data::DebetOper: choose(ZQ_DebetOper); break;
+    case Data::CreditOper: choose(ZQ_CreditOper); break;
     // The three period datasets are read over the same interval.
     case Data::BalancePeriod:
-        open(ZQ_StartBal);
-        open(ZQ_EndBal);
-        open(ZQ_OperBal);
+        choose(ZQ_StartBal);
+        choose(ZQ_EndBal);
+        choose(ZQ_OperBal);
         break;
-    case Data::CashOutPeriod: open(ZQ_CashOutPeriod); break;
+    case Data::CashOutPeriod: choose(ZQ_CashOutPeriod); break;
     }
-    snapshot.commit();
+    // All reads of one report run in this one transaction, and commit follows the last open. A
+    // throw from any of them ends the transaction first and then discards what was read, so that
+    // no part of a failed report is left to bind.
+    try {
+        SqlTransaction snapshot(m_db);
+        if (withBalance)
+            readBalance(begin, end);
+        for (Dataset *ds : chosen)
+            ds->open();
+        snapshot.commit();
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 void KassaReports::readBalance(const QDateTime &begin, const QDateTime &end)
@@ -162,7 +181,8 @@
 
 void KassaReports::bind(ReportTemplate &report) const
 {
-    // Binds all ten datasets, including those this read left closed.
+    // Binds all ten datasets, including those this read left closed; after a read that threw, all
+    // ten are closed and both maps are empty.
     const QList<QPair<const char *, Dataset *>> sets = {
         {"frDS_ChipChange", ZQ_ChipChange}, {"frDS_ClientBalance", ZQ_ClientBalance},
         {"frDS_CashOut", ZQ_CashOut},       {"frDS_DebetOper", ZQ_DebetOper},
